MotionRule::Play can bring back a clip that has already been replaced. If a clip and its calm variant are added to a CalmClips again under a name it already has, later plays still use the first pair. If the clip is instead replaced directly on the Animation, the next play overwrites the replacement with the old one. Play should use the newest clip under a name. A re-added pair should take over under both motion settings, and a clip replaced directly on the Animation should play as it is under both. Clips added once must keep following the setting.

The names in CalmClips and the names on the Animation are meant to refer to the same clips, but they can drift apart. Animation::AddClip documents that a clip added under a held name replaces the one there. CalmClips::Add passes the new normal clip to the Animation under that rule, and then it unconditionally calls clips_.push_back for its own pair. Adding a name twice therefore replaces the clip on the Animation, while CalmClips keeps both pairs.

Variant then decides which pair counts. It walks clips_ from the front and returns from the first pair whose normal clip has the requested name, so the oldest pair always wins and the newer one can never be reached. Play makes this visible: it asks Variant for a clip and, whenever it gets one, calls anim->AddClip with it before playing. The correct clip that Add has just installed is overwritten by the outdated one at the first play.

Take a clip "Slam" of 1 second, added with a calm variant, and then a second "Slam" of 2 seconds, added with its own variant. After the second Add the Animation holds the 2-second clip. With reduced motion off, MotionRule::Play(anim, "Slam") gets the 1-second clip from Variant, installs it and plays it. With the new code, the second Add overwrites the existing pair, Variant returns the 2-second clip, and Play finds that the Animation already holds it. With reduced motion on, the second calm variant is played instead of the first.

The other way to drift is to bypass CalmClips. Suppose "Slam" is added once as a 1-second pair, and later someone calls anim->AddClip with a 3-second "Slam". CalmClips knows nothing of this, so Play reinstalls the 1-second clip today and the replacement is lost. Here I want the 3-second clip to play under both settings. The stored calm variant was made for the earlier clip, so playing it would bring back content that the caller has replaced. The header already says that a name without a calm variant plays as made, and a clip replaced this way is in exactly that position. A caller who wants a calm variant for the new clip passes both to Add.

To recognise that case, Play has to know whether the clip on the Animation came from the pair. Comparing pointers is enough, because the Animation stores the same shared_ptr<const AnimationClip> that it receives from Add or Play, and GetClip gives the raw pointer. CalmClips keeps both variants alive, so a foreign clip cannot sit at the address of either one. Comparing name or length would be weaker: the names are equal by design, and two different clips can easily have the same length.

Play then has a simple rule. It installs the wanted variant when the Animation holds no clip under that name, or when it holds the pair's other variant. If it already holds the wanted variant, there is nothing to install, and if it holds any other clip, that clip stays. The case without a held clip matters because Play installs the variant there today, and that should continue. The setting is still read at each call, so a change still applies from the next play.

In Add, I overwrite the existing pair instead of making Variant search from the back. A reverse search would also return the newest pair, but clips_ would grow with each repeated Add and keep clips alive that nothing can select any more. Overwriting keeps one pair per name. It is also safe while the old clip is running, because the Animation shares ownership of its current clip, and AddClip documents that a playing clip keeps playing until the next Play.

Add and Variant now need the same lookup, one to write and one to read, so I put it in a file-local FindPair. Pair is a private type of CalmClips and the header does not change, so the helper is a template that deduces the container type and never names Pair. That also lets it work on the const vector in Variant and the mutable one in Add. The lookup in Add has to use pair.normal->name, since normal has been moved from by then, and it has to finish before pair itself is moved.

One limit remains. A CalmClips keys its pairs by name alone, so two Animation components on one node that share a clip name also share one pair. Today both of them end up with the first pair. Afterwards the later Add owns the pair, and the earlier Animation keeps its own clip as made, without a calm variant. That setup is probably not used, and supporting it would need the pair to remember its Animation, which means changing the header.

Tests should pin down both kinds of replacement under both settings. After a second Add, Variant should return the second pair for true and for false, and GetClip after Play should be that same pointer. After a direct AddClip, GetClip after Play should still be the replacement. A third case should add a pair once, switch the setting between plays, and check that the held clip changes with it in both directions, because the new condition in Play could break exactly that. Variant should also still return null for an unknown name.

@@ -2,6 +2,10 @@
  * Works out how effects play with and without reduced motion. The timing functions take the choice
  * as an argument, while Play reads it afresh at each call and picks between the two clips a
  * CalmClips holds, so a changed setting applies from the next play.
+ *
+ * The newest clip under a name is the one that plays. A pair added again replaces the earlier pair,
+ * and a clip put on the animation past its CalmClips is left there, since the pair kept under that
+ * name was made for another clip.
  */
 #include "core/MotionRule.h"
 
@@ -12,6 +16,24 @@
 #include "engine/Node.h"
 
 namespace glumhop {
+
+namespace {
+
+// The pair kept under `name`, or the end when there is none. A template because the pair type is
+// private to CalmClips, and so that it serves const and mutable lists alike.
+template <class Pairs>
+auto FindPair(Pairs& pairs, std::string_view name) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [name](const auto& p) { return p.normal->name == name; });
+}
+
+// Whether `held` is one of the two clips `set` keeps under `name`. Compares addresses: the set
+// keeps both clips alive, so no other clip can have the address of either.
+bool IsVariant(const CalmClips& set, std::string_view name, const engine::AnimationClip* held) {
+    return held == set.Variant(name, false).get() || held == set.Variant(name, true).get();
+}
+
+}  // namespace
 
 bool MotionRule::Calm() {
     return AccessSettings::ReducedMotion();
@@ -69,28 +91,40 @@
 bool MotionRule::Play(engine::Animation* anim, std::string_view name) {
     if (!anim) return false;
     // A node without CalmClips, or a name it does not hold, plays the clip already on the
-    // animation.
-    if (const auto* set = anim->GetNode()->GetComponent<CalmClips>())
-        if (auto clip = set->Variant(name, Calm())) anim->AddClip(std::move(clip));
+    // animation. So does a name whose clip was replaced on the animation directly: either variant
+    // would bring the replaced clip back.
+    if (const auto* set = anim->GetNode()->GetComponent<CalmClips>()) {
+        auto wanted = set->Variant(name, Calm());
+        const engine::AnimationClip* held = anim->GetClip(name);
+        const bool maySwitch = !held || IsVariant(*set, name, held);
+        if (wanted && held != wanted.get() && maySwitch) anim->AddClip(std::move(wanted));
+    }
     return anim->Play(name);
 }
 
 void CalmClips::Add(engine::Animation& anim, engine::AnimationClip normal,
                     engine::AnimationClip calm) {
-    // Must come before normal is moved from below. Variant searches by the normal clip's name
-    // alone.
+    // Must come before normal is moved from below. FindPair searches by the normal clip's name
+    // alone, so a calm clip under another name would be found but played under the wrong one.
     calm.name = normal.name;
     Pair pair{std::make_shared<const engine::AnimationClip>(std::move(normal)),
               std::make_shared<const engine::AnimationClip>(std::move(calm))};
     anim.AddClip(pair.normal);
-    clips_.push_back(std::move(pair));
+    // The animation has just replaced any clip it held under this name, so the pair kept here is
+    // replaced too. A clip still playing is kept alive by the animation.
+    const auto known = FindPair(clips_, pair.normal->name);
+    if (known == clips_.end()) {
+        clips_.push_back(std::move(pair));
+    } else {
+        *known = std::move(pair);
+    }
 }
 
 std::shared_ptr<const engine::AnimationClip> CalmClips::Variant(std::string_view name,
                                                                 bool calm) const {
-    for (const Pair& p : clips_)
-        if (p.normal->name == name) return calm ? p.calm : p.normal;
-    return nullptr;
+    const auto found = FindPair(clips_, name);
+    if (found == clips_.end()) return nullptr;
+    return calm ? found->calm : found->normal;
 }
 
 }  // namespace glumhop
